When the program starts together with the desktop session, it may read the stored token before the keychain service is ready. That read fails with an unspecified error. The secret then counts as missing for the caller, although the keychain could hand it over a moment later. A read that fails this way should be repeated a few times with short, growing pauses, within the 20 seconds that one operation may take today. A refused read should not be repeated, and writes and removals should still be tried once. A read that keeps failing may take about two seconds longer to report it.

Today `read` in the `QtKeychain` backend builds one `ReadPasswordJob`, awaits `finish`, and returns whatever came out of that single job. If the outcome is anything other than `Outcome::Done`, the value is an empty string and the operation is over. That suits an entry that does not exist, but it is harsh on an error that would be gone half a second later.

The secret in question is the bearer token, and the `SecretStore` contract says that a store that cannot be reached reads as empty. So one unlucky read probably looks to the agent like being signed out, even though the token is still in the keychain. The likeliest moment for this is session start, when the program and the secret service come up side by side.

I want the repetition inside the backend and not in `KeychainSecretStore`. `KeychainBackend::Outcome` has a single `Failed` value for every error the keychain answers with, so the store cannot tell a service that is still starting from a user who refused access. The backend still holds the job and can look at `job->error()`. Scripted keychains that tests pass to the store also keep seeing one call per read.

Only `QKeychain::OtherError` should lead to another try. QtKeychain uses it for errors it has no better name for, and an error from a service that is not up yet probably arrives as that. A refusal has its own error codes, and repeating it could put the same question to the user again. A missing entry or a missing keychain is a final answer, and a timeout has already used up the whole limit.

It is tempting to treat `write` and `remove` the same way, since they go through the same `finish`. I leave them at one try. A write that is repeated after a pause could land after a newer removal of the same key and bring a signed-out token back, and a repeated removal could delete a newer token. A repeated read changes nothing in the keychain, so it carries no such risk.

The time limit needs care. `finish` currently gives each job the full scaled `kAnswerLimit`, so several tries could add up to several times 20 seconds, while the header promises that limit for each operation. I therefore turn the limit into a `QDeadlineTimer` that is created once per operation and handed to `finish`, which waits only for the time that remains. Writes and removals create theirs immediately before their only job, so they keep the same allowance. Before pausing, `read` also checks that the pause is shorter than the time left, and otherwise returns the failure it already has.

The pauses are 250, 500 and 1000 milliseconds, which makes four tries at most. Suppose every try fails at once with `OtherError` until the service is ready 600 milliseconds after the first one. Under the present lines the read returns `Failed` with an empty string immediately. Under the new lines the tries start at about 0, 250 and 750 milliseconds, and the third returns `Done` with the token. If the service never recovers, the last try starts at about 1750 milliseconds and the read then returns `Failed`, so the cost is a later answer in the case that is already bad. As a second example, if the first error only arrives after 19.9 seconds, about 100 milliseconds remain, which is less than the 250 millisecond pause, so the failure is returned without another try.

Two lifetime details follow from the loop. Each try gets a fresh `ReadPasswordJob`, because a job stands for one request and has already finished when the next try is due. The service name must also be copied into a local variable before the first suspension. The present `read` uses the `service` member only before it awaits, whereas a later try would touch it after a pause, when the backend may already have been destroyed, for example while the program quits.

For the pause I use a single-shot `QTimer` awaited through QCoro, which keeps the UI thread free and needs nothing beyond the libraries already in use here. The pauses go through `Timing::scaled` like every other delay of the program, so tests that shorten the time constants shorten these as well and the proportion between pauses and limit stays the same.

A test of the retry itself would need a secret service that fails first and then answers, since a scripted backend replaces this class entirely. With one, I would pin down that an unspecified error followed by success yields the stored value, that a refusal leads to exactly one request, and that the total time stays within the limit. For writes and removals the point to check is that a failure still produces a single request.

@@ -3,8 +3,13 @@
 #include "platform/Timing.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QLibrary>
 #include <QThreadPool>
+#include <QTimer>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -12,6 +17,14 @@
 namespace {
 
 using Outcome = KeychainBackend::Outcome;
+
+// The pauses before a failed read is tried again. A program that starts together with the
+// desktop session may ask before the keychain service is ready to answer.
+constexpr std::array<std::chrono::milliseconds, 3> kReadRetryPauses{
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+};
 
 // The keychain through QtKeychain.
 class QtKeychain final : public KeychainBackend {
@@ -27,33 +40,62 @@
 #endif
     }
 
+    // Tried again after an error that may pass; all the tries share one time limit. Writes and
+    // removals are tried once: repeated after a pause, one could undo a newer write or removal
+    // of the same key.
     QCoro::Task<ReadResult> read(QString key) override {
-        auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
-        job->setKey(key);
-        const Outcome outcome = co_await finish(job.get());
-        co_return ReadResult{outcome, outcome == Outcome::Done ? job->textData() : QString()};
+        // Copied, as this object may be gone by the time of a later try.
+        const QString serviceName = service;
+        const QDeadlineTimer limit = answerLimit();
+        for (std::size_t retries = 0;; ++retries) {
+            auto job = std::make_unique<QKeychain::ReadPasswordJob>(serviceName);
+            job->setKey(key);
+            const Outcome outcome = co_await finish(job.get(), limit);
+            if (outcome == Outcome::Done)
+                co_return ReadResult{outcome, job->textData()};
+            // Only an unspecified error may pass. A refusal stands: another try could put the
+            // same question to the user again.
+            const bool mayPass = outcome == Outcome::Failed && job->error() == QKeychain::OtherError;
+            if (!mayPass || retries == kReadRetryPauses.size())
+                co_return ReadResult{outcome, QString()};
+            const auto pause = Timing::scaled(kReadRetryPauses[retries]);
+            if (pause >= timeLeft(limit))
+                co_return ReadResult{outcome, QString()};
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(pause);
+            co_await timer;
+        }
     }
 
     QCoro::Task<Outcome> write(QString key, QString value) override {
         auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
         job->setKey(key);
         job->setTextData(value);
-        co_return co_await finish(job.get());
+        co_return co_await finish(job.get(), answerLimit());
     }
 
     QCoro::Task<Outcome> remove(QString key) override {
         auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
         job->setKey(key);
-        co_return co_await finish(job.get());
+        co_return co_await finish(job.get(), answerLimit());
     }
 
 private:
-    // Runs one job to its end or to the time limit.
-    static QCoro::Task<Outcome> finish(QKeychain::Job* job) {
+    // The time limit of an operation that starts now.
+    static QDeadlineTimer answerLimit() {
+        return QDeadlineTimer(Timing::scaled(KeychainSecretStore::kAnswerLimit));
+    }
+
+    static std::chrono::milliseconds timeLeft(const QDeadlineTimer& limit) {
+        return std::chrono::milliseconds(limit.remainingTime());
+    }
+
+    // Runs one job to its end or to the time limit of its operation.
+    static QCoro::Task<Outcome> finish(QKeychain::Job* job, QDeadlineTimer limit) {
         job->setAutoDelete(false);
         job->start();
-        const auto finished =
-            co_await qCoro(job, &QKeychain::Job::finished, Timing::scaled(KeychainSecretStore::kAnswerLimit));
+        const auto finished = co_await qCoro(job, &QKeychain::Job::finished, timeLeft(limit));
         if (!finished.has_value())
             co_return Outcome::TimedOut;
         switch (job->error()) {
